When a sent page shows another HTML page inside itself, through a frame, an iframe, an embed or an object, CollectReferences finds that inner page but not the pictures, scripts and style sheets it uses. The site then goes up with a menu or panel whose own files are missing, and the byte total is too small. Files used by a page shown this way should be collected like the outer page's own, even if a plain link named the inner page first. Pages reached only by links should still be collected without being read.

CollectReferences reads the pages it is given and, after them, the style sheets it has found on the way. The comment on `sheets` gives the reason: a sheet's pictures and imports are needed as much as the page's own. The same argument holds for a page that the browser shows inside another page, but the present code does not apply it there.

The cause is the last condition in `collect`. Once a reference resolves to an existing project file, the file goes into `taken` and `result.Files`, and only a "css" suffix puts it on `sheets` for further reading. A framed "menu.htm" is therefore collected as a plain file, and nobody opens it to see what it needs.

Take "index.htm" as the only page, with an iframe whose source is "parts/menu.htm", and let that menu show "../img/logo.gif". Say the menu has 300 bytes and the picture 1200. Today `Files` holds "parts/menu.htm" alone and `Bytes` is 300. With the new code the menu is read too, its reference resolves from "parts" to "img/logo.gif", and `Files` holds both names with `Bytes` at 1500.

I don't want to read every HTML file that turns up. A link only says where the reader may go, and following links would pull whole unrelated branches of a project into a send. The distinction I need is whether the browser displays the file as part of the page, and `PageReference` already carries it in `Kind` and `Tag`.

So the test accepts a `Source` reference from a frame, iframe or embed tag, and a `Data` reference from an object tag. The tag has to be checked for `Data` as well, because that kind also covers the poster of a video, which is a picture. The tag name is documented as lower case, so a direct comparison is enough.

The tag alone is not sufficient, since an embed or an object often names a film or a PDF. Decoding such a file as text and searching it for tags would be wasted work and could produce nonsense references. I therefore also require an HTML extension and use HasListedExtension for that, which compares the whole extension in lower case. The list is fixed in the code, because CollectReferences receives no extension settings and its signature should stay as it is.

The less obvious case is a page that is linked first and framed later. Suppose "a.htm" links to "parts/menu.htm" and "b.htm" shows it in an iframe. The current check on `taken` skips the second reference entirely, so merely extending the suffix condition would leave the menu unread in this order and read it in the reverse order. The result must not depend on which page comes first.

For that reason, being collected and being read as a page become two separate facts. `taken` still decides whether a file enters `Files`, so no file is listed or counted twice. A second set, `readAsPage`, decides whether a shown page still has to be read, and that question is asked after the `taken` block rather than inside it. In the example, the link collects the menu and the iframe then queues it for reading.

`readAsPage` starts with the excluded names and the given pages. The given pages are read by the first loop anyway. Excluded names are left alone because the caller has other plans for them: the extra files form passes one page at a time and excludes all the project files, so reading an excluded frame there would credit one page with another page's files. The quick FTP form passes the same list as pages and as exclusions, so every framed page in that list is already read in its own right.

The same set makes rings harmless. If "x.htm" frames "y.htm" and "y.htm" frames "x.htm" back, each name enters `readAsPage` once, so the list of files to read stops growing. Style sheets keep their existing rule, where only a newly taken sheet is queued, so a ring of imports ends as it does today.

Sheets and shown pages can share one list, with a kind that says which reader applies. Two lists would need the shown pages read before the sheets, because a shown page can bring in a sheet. With one list, everything is read in the order it was found, and a project without shown pages gets its files in the same order as now. The loop takes a copy of each entry, because `collect` may append to the list while it is still using the name.

Opening and decoding a file now happens for pages, sheets and shown pages, so I put it into a small helper that returns nothing when the file cannot be opened. The two callers keep their different reactions. A given page that cannot be opened still goes into `Unreadable`. A sheet that cannot be opened is still skipped silently, and I treat a shown page the same way, since `Unreadable` is about the pages the caller asked for. The shown page stays in `Files`, so the transfer itself probably runs into the same problem and reports it.

Callers will notice longer `Files` lists and larger `Bytes` when pages show other pages, and `Outside` may also name files that only a shown page references. That is the purpose of the work, and both forms should be able to take it without changes, because the shape of the result is the same. The comment on CollectReferences in the header mentions only style sheets as files read in turn, so it should get a sentence about shown pages separately.

Tests should pin down the menu example with its names and byte total, and the same project with a plain link instead of the iframe, where the picture must stay out. A third case should link the menu from one page and frame it from a later one, expecting the menu once and the picture once. I would add a ring of two frames, an object naming an HTML page that brings in a sheet with its own picture, and an excluded framed page whose picture is not collected.

@@ -2,7 +2,8 @@
  * Supports sending a project: it finds the files its pages reference, decides how each file is
  * transferred, and turns site addresses and remote paths into the form the transfer needs.
  * CollectReferences passes each page's references through ProjectRelativeName and keeps those that
- * exist inside the project. It then reads each style sheet found that way for further references.
+ * exist inside the project. It then reads each style sheet found that way, and each page shown
+ * inside another by a frame, an embed or an object, for further references.
  * The protocol functions share the Protocols table, indexed by the SiteProtocol value, so its rows
  * must stay in the enum's order. The remaining functions check and format values on their own.
  */
@@ -28,6 +29,40 @@
 
 QString LocalPath(const QString& value) {
   return QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The files read as pages when another page shows them. An embed or an object may as well name a
+// film or a document, which holds no references to read.
+const QString ShownPageExtensions = QStringLiteral("htm html shtm shtml xhtml");
+
+// How a file found on the way is read for further references.
+enum class FoundKind { StyleSheet, ShownPage };
+
+struct FoundFile {
+  QString Name;  // relative to the project folder
+  FoundKind Kind;
+};
+
+// Whether the browser shows the file as a part of the page that references it. A link only leads
+// to its file, so it does not count.
+bool IsShownInside(const PageReference& reference) {
+  switch (reference.Kind) {
+    case ReferenceKind::Source:
+      return reference.Tag == QLatin1String("frame") ||
+             reference.Tag == QLatin1String("iframe") || reference.Tag == QLatin1String("embed");
+    case ReferenceKind::Data:
+      // The poster of a video is of this kind too, but it is a picture.
+      return reference.Tag == QLatin1String("object");
+    default:
+      return false;
+  }
+}
+
+// The decoded text of a file, or nothing when it cannot be opened.
+std::optional<QString> FileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return DecodePage(file.readAll()).Text;
 }
 
 }  // namespace
@@ -80,9 +115,13 @@
   QSet<QString> taken(exclude.begin(), exclude.end());
   QSet<QString> outside;
   const QDir project(projectDir);
-  // Style sheets found on the way are read too: their pictures and imports are needed
-  // as much as the page's own.
-  QStringList sheets;
+  // Style sheets and shown pages found on the way are read too: their pictures and imports are
+  // needed as much as the page's own.
+  std::vector<FoundFile> found;
+  // The pages not to be read as shown pages: the given ones are read anyway, the excluded ones are
+  // left to the caller, and each shown page joins them once it is in `found`.
+  QSet<QString> readAsPage = taken;
+  for (const QString& page : pages) readAsPage.insert(QDir::cleanPath(page));
   auto collect = [&](const QString& from, const std::vector<PageReference>& references) {
     const QString fromDirectory = QFileInfo(project.filePath(from)).absolutePath();
     for (const PageReference& reference : references) {
@@ -103,33 +142,44 @@
         result.Outside << reference.Value;
         continue;
       }
+      if (name->compare(SettingsFileName, Qt::CaseInsensitive) == 0) continue;
       // Names are compared exactly: two files differing only in letter case are two files.
-      if (taken.contains(*name) || name->compare(SettingsFileName, Qt::CaseInsensitive) == 0)
-        continue;
-      const QFileInfo info(project.filePath(*name));
-      if (!info.isFile()) continue;
-      taken.insert(*name);
-      result.Files.push_back({*name, info.size()});
-      result.Bytes += info.size();
-      // Only a sheet not already taken is added, so a sheet that imports itself, directly or in a
-      // ring, ends the loop below.
-      if (info.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0) sheets << *name;
+      if (!taken.contains(*name)) {
+        const QFileInfo info(project.filePath(*name));
+        if (!info.isFile()) continue;
+        taken.insert(*name);
+        result.Files.push_back({*name, info.size()});
+        result.Bytes += info.size();
+        // Only a sheet not already taken is added, so a sheet that imports itself, directly or in
+        // a ring, ends the loop below.
+        if (info.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0)
+          found.push_back({*name, FoundKind::StyleSheet});
+      }
+      // Asked for taken files as well: a plain link may have named the page before the frame did.
+      if (IsShownInside(reference) && HasListedExtension(*name, ShownPageExtensions) &&
+          !readAsPage.contains(*name)) {
+        readAsPage.insert(*name);
+        found.push_back({*name, FoundKind::ShownPage});
+      }
     }
   };
   for (const QString& page : pages) {
-    QFile file(project.filePath(page));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = FileText(project.filePath(page));
+    if (!text) {
       result.Unreadable << page;
       continue;
     }
-    collect(page, ReadReferences(DecodePage(file.readAll()).Text));
-  }
-  // Each sheet once: an import that comes back round is not read again.
-  for (qsizetype i = 0; i < sheets.size(); ++i) {
-    QFile file(project.filePath(sheets[i]));
-    // A sheet that cannot be opened is skipped without being listed in Unreadable.
-    if (file.open(QIODevice::ReadOnly))
-      collect(sheets[i], ReadStyleReferences(DecodePage(file.readAll()).Text));
+    collect(page, ReadReferences(*text));
+  }
+  // Each file once: an import or a frame that comes back round is not read again.
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A copy, because collect may add to the list while it uses the name.
+    const FoundFile next = found[i];
+    const std::optional<QString> text = FileText(project.filePath(next.Name));
+    // A file that cannot be opened here is skipped without being listed in Unreadable.
+    if (!text) continue;
+    collect(next.Name, next.Kind == FoundKind::StyleSheet ? ReadStyleReferences(*text)
+                                                          : ReadReferences(*text));
   }
   return result;
 }
